The preset manager tests do not fully check what a failed save leaves behind. When the preset folder is really a file, the name and the message count are looked at only after a later delete, which can hide a name or message left by the failed save. The read-only folder and full disk tests leave out some of the state too. After a failed save in these tests, and after one refused for its name while an edited preset is loaded, parameter values, current name, snapshot and change messages should all be checked, with failures naming the operation.

The rule behind these tests is that a refused or failed operation leaves four things alone: the parameter values, the current name, the snapshot and the number of change messages. The tests for saves that cannot be written each check some of the four, and mostly at the end, after several operations have run. That leaves room for a faulty `savePreset` to pass.

The clearest case is `PresetFolderThatIsAFileFailsWithoutTouchingIt`. It drains the messages, tries a save and a load that must both fail, then deletes "Mine" and expects an empty current name and exactly one message. The delete stands between the failures and the checks, and it can cover up two different mistakes.

The first is a stray message. Suppose the failed save of "Mine" sends a change message. It is still pending when the delete sends its own, and JUCE merges pending change messages into one delivery. `takeBroadcasts()` then returns 1, the test expects 1, and the mistake passes. If the count is taken straight after the save, it returns 1 where 0 is expected, and the test fails at the operation that is at fault.

The second is the name. Suppose the failed save sets the current name to "Mine" before it finds that it cannot write. Deleting the preset in use clears the current name, so `deletePreset("Mine")` turns it back into an empty string and the final check passes. Compared right after the save, the name is "Mine" where it was empty before, and that shows.

So the checks have to follow each operation directly. Writing all of them out after every call would bury the tests in repetition, and the next test would probably leave one out again. I put them in the fixture instead: `state()` collects the normalised value of each parameter, the current name and the snapshot, and `expectUnchanged()` compares a later reading with an earlier one and expects no messages.

I considered a helper that takes the operation as a callable and does everything around it. The full disk test speaks against that, because the limit on file sizes must be lifted before any check prints something. With a separate reading before and a check after, that test can keep its own scope around the save. The other tests also keep calling `savePreset` and `loadPreset` in plain sight, with their return values checked as they are now.

`expectUnchanged()` does not drain old messages before it counts. If it did, a message left from the setup would vanish without notice, and so would one from an operation whose own check was forgotten. Draining therefore stays a visible step in each test, before the first reading is taken. The count also resets with every call, so several operations in a row can share one earlier reading.

The values are compared exactly, not within a tolerance. Nothing is converted or written back between the two readings, so an untouched parameter gives the same float. I compare them one ID at a time, so that a failure names the parameter and the operation. Bypass is among the IDs although presets never store it, since a failed save has no reason to move it either.

A comparison only helps if the things compared differ from what a mistake would produce. In the folder test the parameters stand at their defaults today, and the snapshot of a new instance holds those same defaults. A failed save that took a new snapshot would store equal values and go unseen. Setting the mix to 60 first makes the two differ: the snapshot keeps the default mix, and a wrongly taken one would hold the normalised form of 60.

The same thought leads to one new test for saves refused because of their name. It loads "Synth - Wide 1/4", which sets a mix of 30, then moves the mix to 80 and switches bypass on. From there it tries factory names, a name that becomes a factory name once the question mark is dropped, and names that leave nothing for a file. If a refused save of "???" stored that text as the current name, or cleared the name, the comparison with "Synth - Wide 1/4" would fail. Starting from an instance without a preset, a cleared name would look correct.

That test ends with a save that must succeed. After the refusals, saving as "Loud" should send one message, make "Loud" the current name and move the snapshot's mix to 80. This shows that the refusals have not got in the way of later work, and it guards the test itself: if change messages never arrived at all, the zeros before it would mean nothing.

In the read-only folder test, the parameter check covers the mix alone, and one count of messages stands for a load, two saves and a delete. I check after each of the four, so a stray message is tied to its operation, and I leave the present checks at the end as they are. The last save in that test, where the folder is gone and cannot be created, has only its result and the missing folder checked today. It can be compared with the same earlier reading, because changing permissions and deleting files from the test does not go through the preset manager.

The full disk test checks the file, the leftover entries, the snapshot and the messages, but neither the parameters nor the name. A failed save that put the mix back from 70 to the 40 of the stored preset would pass today. I take the reading after the mix moves to 70, so such a reset shows. The present check compares with a snapshot taken before that move, and to lose none of its strength I also pin the snapshot's mix to the normalised form of 40. The text of the old file becomes `kept` there, which frees `before` for the reading, as in the other tests.

What remains to confirm is that `savePreset` really touches none of this state on the paths where it fails. Its documented contract is that a broadcast follows only a successful load, save or delete, and that the current name is the one last loaded or saved. The new expectations follow from that, so they should hold with the program as it is. The read-only test skips itself for root, so when the suite runs as root its new checks count only in the extra run that CTest makes of that test as an ordinary user.

@@ -72,6 +72,40 @@
         // count as one. Delivering here also spares the tests a running message loop.
         presets().dispatchPendingMessages();
         return std::exchange(broadcasts, 0);
+    }
+
+    // What a refused operation must leave alone, apart from sending no change message.
+    struct State
+    {
+        std::map<juce::String, float> values; // normalised, by parameter ID
+        juce::String name;
+        std::map<juce::String, float> snapshot;
+    };
+
+    // Bypass is included although presets never hold it: a refused operation must not move it
+    // either.
+    State state()
+    {
+        State now;
+        for (const char* id : {"time", "sync", "feedback", "tone", "pingpong", "mix", "bypass"})
+            now.values[id] = parameter(id).getValue();
+        now.name = presets().getCurrentName();
+        now.snapshot = presets().getSnapshot();
+        return now;
+    }
+
+    // Belongs right after each refused operation, because a later one could cover its traces: its
+    // message would merge with theirs. Messages left over from the setup count as well, so the
+    // test has to drain them before.
+    void expectUnchanged(const State& before, const juce::String& operation)
+    {
+        const auto now = state();
+        // Exact, as nothing is converted between the two readings.
+        for (const auto& [id, earlier] : before.values)
+            EXPECT_EQ(now.values.at(id), earlier) << id << " after " << operation;
+        EXPECT_EQ(now.name, before.name) << "current name after " << operation;
+        EXPECT_EQ(now.snapshot, before.snapshot) << "snapshot after " << operation;
+        EXPECT_EQ(takeBroadcasts(), 0) << "messages after " << operation;
     }
 
     // Declared before the processor, so it is set up first and torn down last: the processor's
@@ -445,10 +479,17 @@
     // The parent must exist before a plain file can take the place of the preset folder.
     ASSERT_TRUE(folder().getParentDirectory().createDirectory());
     ASSERT_TRUE(folder().replaceWithText("not a folder"));
-    takeBroadcasts();
-
+    // Makes the parameters differ from the snapshot, so a failed save that took a new one shows.
+    set("mix", 60.0f);
+    takeBroadcasts();
+    const auto before = state();
+
+    // Both are checked before the delete below, which sends a message of its own and would clear
+    // the name "Mine" if the failed save had set it.
     EXPECT_FALSE(presets().savePreset("Mine"));
+    expectUnchanged(before, "saving \"Mine\"");
     EXPECT_FALSE(presets().loadPreset("Mine"));
+    expectUnchanged(before, "loading \"Mine\"");
     EXPECT_TRUE(presets().getUserNames().isEmpty());
     // A missing file counts as deleted: the call clears nothing here but still sends its message.
     presets().deletePreset("Mine");
@@ -485,6 +526,32 @@
     EXPECT_TRUE(presets().getFactoryNames().contains("Guitar - Dub Tape"));
     EXPECT_EQ(presets().getCurrentName(), "Guitar - Dub Tape");
     EXPECT_EQ(takeBroadcasts(), 0);
+}
+
+TEST_F(PresetManagerTest, SaveRefusedForItsNameKeepsTheEditedPreset)
+{
+    // The name is not empty and the mix of 80 differs from the snapshot's 30, so clearing the one
+    // or renewing the other would show.
+    ASSERT_TRUE(presets().loadPreset("Synth - Wide 1/4"));
+    set("mix", 80.0f);
+    set("bypass", 1.0f);
+    takeBroadcasts();
+    const auto before = state();
+
+    // Two factory names, one that becomes a factory name without its question mark, and three that
+    // leave nothing for a file name.
+    for (const char* name : {"Default", "Guitar - Dub Tape", "Guitar - Dub Tape?", "", "???", "   "})
+    {
+        EXPECT_FALSE(presets().savePreset(name)) << '"' << name << '"';
+        expectUnchanged(before, "saving " + juce::String(name).quoted());
+    }
+    EXPECT_EQ(presets().getCurrentName(), "Synth - Wide 1/4");
+
+    // A usable name still works afterwards, and shows that messages do arrive in this test.
+    ASSERT_TRUE(presets().savePreset("Loud"));
+    EXPECT_EQ(takeBroadcasts(), 1);
+    EXPECT_EQ(presets().getCurrentName(), "Loud");
+    EXPECT_FLOAT_EQ(presets().getSnapshot().at("mix"), parameter("mix").convertTo0to1(80.0f));
 }
 
 TEST_F(PresetManagerTest, SnapshotHoldsEveryParameterButBypassAsLastLoadedOrSaved)
@@ -528,13 +595,18 @@
     mode(folder(), 0555);
     set("mix", 70.0f);
     takeBroadcasts();
+    const auto before = state();
 
     EXPECT_FALSE(presets().loadPreset("Locked"));
+    expectUnchanged(before, "loading \"Locked\"");
     EXPECT_FALSE(presets().savePreset("Keep"));
+    expectUnchanged(before, "saving over \"Keep\"");
     EXPECT_FALSE(presets().savePreset("New"));
+    expectUnchanged(before, "saving \"New\"");
     // Here the file exists but cannot be removed, so unlike the delete of a missing file this must
     // keep the current name and send nothing.
     presets().deletePreset("Keep");
+    expectUnchanged(before, "deleting \"Keep\"");
     EXPECT_EQ(fileOf("Keep").loadFileAsString(), kept);
     EXPECT_FALSE(fileOf("New").exists());
     EXPECT_FLOAT_EQ(value("mix"), 70.0f);
@@ -549,6 +621,7 @@
     mode(folder().getParentDirectory(), 0555);
     EXPECT_FALSE(presets().savePreset("New"));
     EXPECT_FALSE(folder().exists());
+    expectUnchanged(before, "saving \"New\" without a folder");
     // Entries under a read-only folder cannot be removed, so the permission is given back before
     // the test ends.
     mode(folder().getParentDirectory(), 0755);
@@ -558,11 +631,11 @@
 {
     set("mix", 40.0f);
     ASSERT_TRUE(presets().savePreset("Keep"));
-    const auto before = fileOf("Keep").loadFileAsString();
-    const auto snapshot = presets().getSnapshot();
+    const auto kept = fileOf("Keep").loadFileAsString();
     takeBroadcasts();
 
     set("mix", 70.0f);
+    const auto before = state();
     bool saved = true;
     {
         // The XML header line with its line break takes 40 of the 64 bytes, so the write starts
@@ -573,10 +646,11 @@
     }
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(fileOf("Keep").loadFileAsString(), before);
+    EXPECT_EQ(fileOf("Keep").loadFileAsString(), kept);
     // One entry means that the failed save left no temporary file beside the old preset.
     EXPECT_EQ(folder().findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1);
-    EXPECT_EQ(presets().getSnapshot(), snapshot);
-    EXPECT_EQ(takeBroadcasts(), 0);
+    expectUnchanged(before, "saving over \"Keep\"");
+    // The snapshot still holds the 40 of the save that worked, not the 70 of the one that failed.
+    EXPECT_FLOAT_EQ(presets().getSnapshot().at("mix"), parameter("mix").convertTo0to1(40.0f));
 }
 #endif
